Tidy how the score book paints its captions and team names. The two fonts repeat the same set-up. The margin around a caption is written as bare numbers, once where a changed caption asks for a repaint and again where captions are painted, so the two can drift apart and leave stale ink behind. The paint handler also carries the whole caption loop inline and has two nearly identical calls for drawing a team name. State each of these once and make the paint handler short to read. The book must look and repaint exactly as it does today.

The weakness here is knowledge written down twice. `CaptionFont` and `TeamFont` both build a bold font of the same family, set a point size and pass the result to `ScaledFont`. They differ only in the size, 8.25 against 9.75, and in the stretch of 88 that the team names get. If someone changes the family or the weight in one of them, the other has to be remembered.

The second repetition matters more, because correctness depends on it. `CaptionChanged` invalidates the label's aligned rectangle grown by `ceil(3 * scale)` on every side, while `paintEvent` draws the caption in the label's rectangle grown by `3 * s` sideways and `2 * s` up and down. The invalidated area has to cover the drawn one, otherwise part of an old caption can survive a change. Today the only link between them is that the literal 3 appears in both places.

The third problem is the shape of `paintEvent`. The caption drawing is a lambda that captures everything, and it is called from a loop over five label kinds, so the reader has to put two loops together. The team-name loop ends in an `if`/`else` whose two `drawText` calls differ only in the string. It also calls `TeamName` for index 0 and then ignores the result, because that branch draws `homeTeamShown_`.

For the fonts I add `BookFont`, which takes a point size and returns the unscaled bold font. `CaptionFont` becomes a single call through `ScaledFont`, and `TeamFont` adds its stretch before scaling, as it does now. I keep the scaling out of `BookFont` so that this order stays the same. I also avoid a stretch parameter with a neutral value for captions, since explicitly setting a stretch on a `QFont` is not quite the same as leaving it unset.

For the margin I name the two distances `kCaptionReachX` and `kCaptionReachY`, in pixels at scale 1. The painting uses both, and `CaptionChanged` uses the horizontal one, which is the larger. The obvious further step is to have both places share one grown rectangle, but that would cut the vertical repaint margin from 3 to 2 pixels at scale 1. Text is clipped to its box only when its laid-out bounds do not fit there, so a glyph with ink outside those bounds might reach past that, and I would rather leave the repaint area alone in a refactoring.

At scale 1.25, for example, the present `CaptionChanged` computes `3 * 1.25`, which is 3.75, and rounds it up to a margin of 4 pixels. The present painting grows the box by 3.75 pixels sideways and 2.5 up and down. With the constants, the margin is still 4 and the growth is still 3.75 and 2.5, because the factors are the same numbers. The aligned label rectangle grown by 4 still contains the aligned painted box.

The caption loop moves into a free function, `DrawCaptions`, in the unnamed namespace. A private member would be the other natural home, but it would need a declaration in the class, and the function needs only the painter, the dirty region, the sheet and the scale. Passing those four makes its inputs plain. The comment that explains why captions are tested against the region rather than its bounds moves along with the code it describes.

Once outside the class, the loop cannot call the member `LabelRect`, so I add `LabelBox`, which takes the scale as an argument, and `LabelRect` becomes a call to it with the widget's own scale. That has a small side benefit: `paintEvent` already holds the scale in `s`, yet today it is looked up again through `LabelRect` for every caption that is not empty. `CaptionChanged` likewise looks the scale up twice and will do so once. `LabelRect` is public and the scale test uses it, so its signature and result have to stay as they are.

In the team-name loop I choose the string first, `homeTeamShown_` for index 0 and `TeamName` for the rest, and draw it with one call. If the full home name is too long for its box and `homeTeamShown_` holds a shortened form, the present code fetches the full name, drops it and draws the shortened one. The new code draws the same shortened form without fetching the other. For index 5, say, both versions draw what `TeamName(5)` returns. I keep the test on the index rather than on a missing label text, so the choice cannot come out differently.

Painter state needs some care, because `DrawCaptions` sets a pen and a font on the painter it is given. That is what the inline code does too, and the team-name section sets its own font and a black pen straight afterwards, so nothing leaks into it. The order in which the label kinds are painted also stays: score, extras, over total, score total, wickets. Empty captions are still skipped before any geometry is worked out.

The early return in `CaptionChanged` for an index below 1 or above the count stays in front of the rectangle calculation. The table window calls that function with a label and an index whenever a caption changes, so the guard is still the first thing to run. No caller has to change, and the header keeps its declarations.

A test should pin down what must not move. Rendering the widget at scale 1 and at a fractional scale such as 1.25, with a few captions and a long home name, should give the same image before and after. A second check could change one caption, let only the invalidated area repaint, and compare the result with a full repaint, which guards the link between the two margins. I have not run either of these, and the existing tests that read `LabelRect` and `TeamName` should probably pass without any change.

@@ -23,21 +23,51 @@
   return ToPixelsRectF({r.left - kScoreBookRect.left, r.top - kScoreBookRect.top, r.width, r.height}, s);
 }
 
-QFont CaptionFont(double s) {
+// Where a label lies in the book, in pixels at scale `s`.
+QRectF LabelBox(SheetLabel label, int index, double s) { return LocalRect(SheetLabelRect(label, index), s); }
+
+// How far beyond its label's box a caption is given room, in pixels at
+// scale 1. What is repainted for a changed caption must cover that room.
+constexpr double kCaptionReachX = 3;
+constexpr double kCaptionReachY = 2;
+
+// The hand that captions and team names are both written in, at scale 1.
+QFont BookFont(double pointSize) {
   QFont f("Comic Sans MS");
-  f.setPointSizeF(8.25);
+  f.setPointSizeF(pointSize);
   f.setBold(true);
-  return ScaledFont(f, s);
+  return f;
 }
 
+QFont CaptionFont(double s) { return ScaledFont(BookFont(8.25), s); }
+
 QFont TeamFont(double s) {
-  QFont f("Comic Sans MS");
-  f.setPointSizeF(9.75);
-  f.setBold(true);
+  QFont f = BookFont(9.75);
   // The stand-in for Comic Sans runs wider; narrowed, the letters of the
   // team names keep to their places over the page headings.
   f.setStretch(88);
   return ScaledFont(f, s);
+}
+
+// Writes the captions of `sheet` that a repaint of `dirty` needs. Laying a
+// caption out costs more than copying its part of the page: only those whose
+// box the repaint area itself reaches are drawn, not every one within the
+// area's bounds (a strip down each side of the book, say).
+void DrawCaptions(QPainter& p, const QRegion& dirty, const ScoreSheet& sheet, double s) {
+  const double dx = kCaptionReachX * s;
+  const double dy = kCaptionReachY * s;
+  p.setPen(QColor(20, 30, 110));  // the ink of a blue pen
+  p.setFont(CaptionFont(s));
+  for (SheetLabel label : {SheetLabel::Score, SheetLabel::Extras, SheetLabel::OverTotal, SheetLabel::ScoreTotal,
+                           SheetLabel::Wickets}) {
+    for (int i = 1; i <= ScoreSheet::Count(label); ++i) {
+      const std::string& text = sheet.Caption(label, i);
+      if (text.empty()) continue;
+      const QRectF box = LabelBox(label, i, s).adjusted(-dx, -dy, dx, dy);
+      if (!dirty.intersects(box.toAlignedRect())) continue;
+      p.drawText(box, Qt::AlignCenter, ToQt(text));
+    }
+  }
 }
 
 }  // namespace
@@ -49,13 +79,14 @@
 }
 
 QRectF ScoreBookView::LabelRect(SheetLabel label, int index) const {
-  return LocalRect(SheetLabelRect(label, index), ScaledStage::ScaleOf(this));
+  return LabelBox(label, index, ScaledStage::ScaleOf(this));
 }
 
 void ScoreBookView::CaptionChanged(SheetLabel label, int index) {
   if (index < 1 || index > ScoreSheet::Count(label)) return;
-  const int margin = static_cast<int>(std::ceil(3 * ScaledStage::ScaleOf(this)));
-  update(LabelRect(label, index).toAlignedRect().adjusted(-margin, -margin, margin, margin));
+  const double s = ScaledStage::ScaleOf(this);
+  const int margin = static_cast<int>(std::ceil(kCaptionReachX * s));
+  update(LabelBox(label, index, s).toAlignedRect().adjusted(-margin, -margin, margin, margin));
 }
 
 QString ScoreBookView::Caption(SheetLabel label, int index) const { return ToQt(sheet_.Caption(label, index)); }
@@ -89,25 +120,9 @@
   p.setRenderHint(QPainter::TextAntialiasing);
   picture_->Draw(p, QRectF(rect()));
 
-  // Laying a caption out costs more than copying its part of the page: only
-  // those whose box the repaint area itself reaches are drawn, not every one
-  // within the area's bounds (a strip down each side of the book, say).
   const QRegion& dirty = event->region();
   const double s = ScaledStage::ScaleOf(this);
-  p.setPen(QColor(20, 30, 110));  // the ink of a blue pen
-  p.setFont(CaptionFont(s));
-  auto drawCaptions = [&](SheetLabel label) {
-    for (int i = 1; i <= ScoreSheet::Count(label); ++i) {
-      const std::string& text = sheet_.Caption(label, i);
-      if (text.empty()) continue;
-      const QRectF box = LabelRect(label, i).adjusted(-3 * s, -2 * s, 3 * s, 2 * s);
-      if (!dirty.intersects(box.toAlignedRect())) continue;
-      p.drawText(box, Qt::AlignCenter, ToQt(text));
-    }
-  };
-  for (SheetLabel label : {SheetLabel::Score, SheetLabel::Extras, SheetLabel::OverTotal, SheetLabel::ScoreTotal,
-                           SheetLabel::Wickets})
-    drawCaptions(label);
+  DrawCaptions(p, dirty, sheet_, s);
 
   p.setFont(TeamFont(s));
   p.setPen(Qt::black);
@@ -120,12 +135,8 @@
     const QRectF reach(r.left() - line / 4, r.top() - line / 4, width() - r.left() + line / 4,
                        std::max(r.height(), line) + line / 2);
     if (!dirty.intersects(reach.toAlignedRect())) continue;
-    const QString text = TeamName(static_cast<int>(i));
-    if (i == 0) {
-      p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, homeTeamShown_);
-    } else {
-      p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
-    }
+    const QString text = i == 0 ? homeTeamShown_ : TeamName(static_cast<int>(i));
+    p.drawText(r, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
   }
 }
 
